The on-screen sampler test checks all five headphone knobs at 0 before anything is turned. Once slot 1's knob is dragged, though, it only looks at slot 1. A mix-up that turned other slots' knobs along with it would pass. The test should also confirm, after each of the two drags, that the headphone knobs in the other four rows still show an empty pie.

Before any dragging, the test walks the five rows, 48 px apart, and expects no green at `threeOClock` and a light face at `knobFace`. After each drag it samples row 1 only: `threeOClock` and `sixOClock` after the 40 px drag, then `sixOClock` after the 200 px drag. The five rows hold the same kind of control, so a plausible mistake is a drag that reaches the wrong slot as well as the right one, or a redraw that paints one slot's value in every row. The present checks cannot notice either, because the rows below the first are never read again.

The information is already in the photographs, since each one covers the whole screen. What is missing is a way to ask which rows are filled at a given place. I want one small lambda, `rowsFilledAt`, that takes a picture and a point given for row 1 and returns the filled rows as text. Repeating the `EXPECT_FALSE` loop after each drag would also work, but it would need a special case for row 1 and would spread the 48 px spacing over several loops. With the text form, a single comparison states both that row 1 is filled and that rows 2 to 5 are not, and a failure prints the offending rows by number.

Suppose the 40 px drag also turned row 3 to 3 o'clock. Under the present lines, row 1 is green at `threeOClock` and not at `sixOClock`, so both expectations pass. With the new lines, `rowsFilledAt(quarter, threeOClock)` gives "1 3 " where "1 " is expected, and the test fails. When only slot 1 turns, the result is "1 " and the test passes. After the 200 px drag, both places are compared with "1 ", so a row that followed only part of the way shows up at 3 o'clock even if it has not reached 6 o'clock.

Timing needs some care. The program redraws after xdotool returns, so the existing `waitFor` on row 1 stays in front of the new comparisons. Only then do I take one `placedPhotograph()` per drag and read every row from that same picture, which keeps the comparisons consistent with each other. The drags go upwards from row 1, so the pointer does not travel over the lower rows.

No existing check gets weaker. The starting check for an empty pie still covers all five rows at `threeOClock` and gains `sixOClock`, so the later readings at both places have a baseline. The `knobFace` check keeps its threshold of 200 and its message. The check that the pie has not gone past 3 o'clock now covers all five rows instead of the first alone. This pins down that the slots are independent only when slot 1 is turned; dragging another row's knob would be a separate case.

@@ -124,13 +124,23 @@
   const QRgb faceBottom = shot.pixel(origin + kPlay.topLeft() + QPoint(2, kPlay.height() - 5));
   const QRgb faceTop = shot.pixel(origin + kPlay.topLeft() + QPoint(2, 2));
   EXPECT_GT(qGreen(faceBottom), qGreen(faceTop)) << "the face should darken towards the top";
-  // Every row's headphone knob: a face with an empty pie (rows are 720 twips, 48 px, apart); the
-  // main volume beside it starts full.
-  for (int row = 0; row < 5; ++row) {
-    const QPoint down(0, 48 * row);
-    EXPECT_FALSE(greenish(shot.pixel(threeOClock + down))) << "row " << row + 1 << "'s knob at 0 shows a pie";
-    EXPECT_GT(qRed(shot.pixel(knobFace + down)), 200) << "no knob face in row " << row + 1;
-  }
+  // The same place in another row (0 to 4) as the one given for the first: rows are 720 twips,
+  // 48 px, apart.
+  constexpr int kRows = 5;
+  const auto inRow = [](QPoint firstRow, int row) { return firstRow + QPoint(0, 48 * row); };
+  // The rows, counted from 1, whose headphone knob shows its pie at the place given for the
+  // first row: "1 3 " for the first and the third, empty for none.
+  const auto rowsFilledAt = [&](const QImage& picture, QPoint firstRow) {
+    std::string rows;
+    for (int row = 0; row < kRows; ++row)
+      if (greenish(picture.pixel(inRow(firstRow, row)))) rows += std::to_string(row + 1) + " ";
+    return rows;
+  };
+  // Every row's headphone knob: a face with an empty pie; the main volume beside it starts full.
+  EXPECT_EQ(rowsFilledAt(shot, threeOClock), "") << "knobs at 0 show a pie at 3 o'clock";
+  EXPECT_EQ(rowsFilledAt(shot, sixOClock), "") << "knobs at 0 show a pie at 6 o'clock";
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_GT(qRed(shot.pixel(inRow(knobFace, row))), 200) << "no knob face in row " << row + 1;
 
   // A press on Play taken back outside the button leaves it as it was (a press that acted
   // would show "Pause").
@@ -159,9 +169,15 @@
   drag(knobFace.y(), knobFace.y() - 40);
   EXPECT_TRUE(waitFor([&] { return greenish(photograph().pixel(threeOClock)); }, 10000))
       << "the pie does not reach 3 o'clock after 40 px";
-  EXPECT_FALSE(greenish(placedPhotograph().pixel(sixOClock))) << "the pie went past 3 o'clock";
+  // Only slot 1's knob turns: the other rows' knobs stay at 0 after either drag.
+  const QImage quarter = placedPhotograph();
+  EXPECT_EQ(rowsFilledAt(quarter, sixOClock), "") << "the pie went past 3 o'clock";
+  EXPECT_EQ(rowsFilledAt(quarter, threeOClock), "1 ") << "not slot 1's knob alone turned by 40 px";
   drag(knobFace.y(), knobFace.y() - 200);
   EXPECT_TRUE(waitFor([&] { return greenish(photograph().pixel(sixOClock)); }, 10000)) << "no full circle";
+  const QImage full = placedPhotograph();
+  EXPECT_EQ(rowsFilledAt(full, threeOClock), "1 ") << "not slot 1's knob alone filled at 3 o'clock";
+  EXPECT_EQ(rowsFilledAt(full, sixOClock), "1 ") << "not slot 1's knob alone filled at 6 o'clock";
 
   // The check box draws its check when clicked.
   const QPoint tick = origin + kCheck.topLeft() + QPoint(8, kCheck.height() / 2);
